Two log limiter tests would still pass if a held line's summary came before its minute ended or its logger went, if a quiet minute wrote something, or if no summary timer was ever set. They should fail then, because their comments promise exactly that timing.

The problem is when these tests look at the sink. After the flood's first summary, the test logs one more "A central connected", advances 30 seconds and checks that the last message is "A central connected (1 more like this)". The comment says the count appears exactly then, but the check only shows that it has appeared by then. If the limiter wrote that summary one second after holding the line, the last message would be the same and the test would pass. Next, the quiet minute runs before `capture_.sink().clear()`, so anything written during that minute is erased unread.

The test that destroys the logger has the same weakness. It logs eight lines, calls `log_.reset()` and reads only the last message, so a "(3 more like this)" written before the reset would also satisfy it. The closing check that `pendingTasks()` is 0 is meant to show that the timer goes with the logger, but it would hold just as well if no timer had ever been posted.

I split the 30 seconds into 29 and 1 and count the messages in between. At that point there must be 7: the six lines from the start and the first summary. With the early summary above, the sink would hold 8 and the test would fail. I use whole seconds because a fractional step would gain nothing here. For the quiet minute, I clear the sink first and then require it to be empty after the 60 seconds. Checking only the last message again would not work there, since nothing should be written at all.

In the other test, the state before the reset needs pinning: 5 messages and one pending task. The loop counts posted tasks until they run or are cancelled, so going from 1 to 0 shows that the timer is really cancelled. After the reset I require exactly 6 messages before reading the last one. This catches a summary written twice, and it also avoids calling `back()` on an empty vector if nothing was captured. The existing expected texts and the final allowance of five lines stay as they are.

@@ -97,12 +97,18 @@
   EXPECT_EQ(capture_.sink().messages("HubBroadcaster").back(), "A central connected (95 more like this)");
   loop_.advance(30);
   log_->info("A central connected");  // held: the flood's next minute
+  // A second before that minute ends there are still just the six lines from the start and the
+  // first summary.
+  loop_.advance(29);
+  EXPECT_EQ(capture_.sink().messages("HubBroadcaster").size(), 7u);
   // Completes the minute that began at the last summary, not one begun by the held line, so the
   // count of 1 appears now.
-  loop_.advance(30);
+  loop_.advance(1);
   EXPECT_EQ(capture_.sink().messages("HubBroadcaster").back(), "A central connected (1 more like this)");
+  // Cleared before the quiet minute, so that anything written during it would show.
+  capture_.sink().clear();
   loop_.advance(60);  // a quiet minute
-  capture_.sink().clear();
+  EXPECT_TRUE(capture_.sink().records().empty());
   for (int i = 0; i < 7; ++i) log_->info("A central connected");
   // Five of the seven pass again, which shows that the quiet minute reset the limit.
   EXPECT_EQ(capture_.sink().messages("HubBroadcaster").size(), 5u);
@@ -110,10 +116,15 @@
 
 TEST_F(LogLimiterTest, HeldLinesAreCountedWhenTheLoggerGoes) {
   for (int i = 0; i < 8; ++i) log_->info("A central disconnected");
+  // No summary yet, only its timer; otherwise the checks below would prove nothing.
+  EXPECT_EQ(capture_.sink().messages("HubBroadcaster").size(), 5u);
+  EXPECT_EQ(loop_.pendingTasks(), 1u);
   // Destroying the logger writes the summary at once, for 8 - 5 = 3 held lines, without waiting
   // for the minute.
   log_.reset();
-  EXPECT_EQ(capture_.sink().messages("HubBroadcaster").back(), "A central disconnected (3 more like this)");
+  const auto messages = capture_.sink().messages("HubBroadcaster");
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages.back(), "A central disconnected (3 more like this)");
   // The summary's timer must go with the logger, or the loop would later call into a destroyed
   // object.
   EXPECT_EQ(loop_.pendingTasks(), 0u);
